Chain area tests: cover outlines that run clockwise

The sign of a chain's area depends on which way the chain runs, yet several area and tangent tests measure each outline in one sense only. A sign slip on a clockwise chain could pass them. Please check the opposite sense too for the large-coordinate areas, the arc record readings, the area of a chain set, and the tangents to the square and to the circle. Areas should change sign, while centroids and tangents should stay where they are. The absolute set area should be told apart from the signed one. The existing checks stay.

The sign of a closed chain's area carries its orientation: positive for counter-clockwise, negative for clockwise. A test that measures an outline in one sense therefore leaves half of that contract unchecked. The large-coordinate loop builds each chain from `c.vertices` as listed and expects `area / c.area` to be near 1.0. The arc loop expects `c.area` for the chain of `L(1, 0)` and `c.arc`, and the two tangent tests each look at one chain in one sense.

The set test has a sharper gap. Its last assertion turns the hole's material side to RIGHT, so that the hole counts as +4, and expects 20.0 from `CHAIN_chainsArea_chainsCentroid`. That function is declared as the absolute value of `CHAIN_area_centroid`, but a total of 16 + 4 is positive anyway. If the function simply returned the signed total, this assertion would still pass. Only a set with a negative total can tell the two functions apart.

I could type clockwise vertex lists by hand next to the existing ones. For lines that is merely tedious, but for arcs it is easy to get wrong. A vertex record describes the segment that ends at the vertex, so an arc's centre and direction sit on its end point. When the outline runs the other way, that arc ends at what used to be its start, and its centre has to move to another vertex. A small helper that does this once is safer than several hand-made lists, so I add `run_backwards` beside the fixture class.

For each point, `run_backwards` takes the type and centre from the vertex that follows it in the original list and negates the direction. The index wraps around, because the helper is meant for closed outlines, where the first vertex holds the closing segment. The circle's list `A(0, -1, 0, 0, CCW)`, `A(0, 1, 0, 0, CCW)` becomes `A(0, -1, 0, 0, CW)`, `A(0, 1, 0, 0, CW)`. The half that ran from (0, -1) up to (0, 1) now runs back down from (0, 1) to (0, -1). An arc without a direction has 0 there, and negating 0 keeps it 0.

I also keep the first vertex in place and reverse only the order of the rest. A plain reversal of the vector would start the outline at its old last vertex, which is equally valid geometry. However, an area routine probably measures from some reference such as the first point, and at very large coordinates a different start could change the rounding. With the same start, the new cases vary only the sense of the outline, so a failure points at the orientation and not at a changed starting point.

In the large-coordinate test both senses deserve the full set of checks, so I loop over `sense` with the values 1.0 and -1.0 inside each case. The ratio `area / c.area` is then expected to be near `sense`. For 1.0 this is exactly the present check. For -1.0 it asks for the same relative precision of 1e-12 on the negated area. The finiteness assertion and the centroid tolerances apply to both senses without change, and a second `SCOPED_TRACE` says which sense failed.

In the arc test one more chain per case is enough. Reversing `L(1, 0)` and `c.arc` puts the arc on the first vertex, ending at (1, 0), with its centre kept and its direction negated. An arc with a stated direction gets the opposite one. An arc without a direction takes the side of its chord on which the centre lies, and that side swaps when the chord is walked the other way. `SEGMENT_read_arc` documents both this rule and the mirroring of a centre on the wrong side, so `-c.area` follows in every case. Any notes from these chains are cleared by `stend_test::clear()` after the loop, before the undecided half circle is examined.

For the set I build a second list instead of altering the first. The square of side 4 run backwards has area -16, and the hole (0, 0), (0, 2), (2, 2), (2, 0) run backwards becomes counter-clockwise with area +4. Their material sides are left unset, and only RIGHT negates an area, so the signed total is -12. The present assertion gives 20.0 where signed and absolute values agree. The new ones expect -12.0 from `CHAIN_area_centroid` and 12.0 from `CHAIN_chainsArea_chainsCentroid`.

The weighted centroid of this set is (-16 * 2 + 4 * 1) / -12, which is 28 / 12 in both coordinates. That is the point the test already expects for the forward set, since the signs cancel between numerator and denominator. I reset `c` to (9, 9) before each of the two calls, so that a call which fails to write the centroid cannot pass on a leftover value.

The tangents depend on the shape seen from the point and not on the sense in which it is walked. For the square seen from (3, 0.5), the reversed chain must give the same two corners, directions and angle, so I compare them with the forward results that the test has just checked against exact values. Point 1 must stay point 1, because the header ties it to the largest angle seen from the point and says nothing about the chain's direction. A slip that swapped the two tangents for clockwise chains would show up here.

The circle adds something the square cannot: its tangent points lie between the ends of an arc. Deciding whether such a point belongs to the arc probably involves the arc's direction, which makes the clockwise version worth its own check. I clear `p1`, `p2` and `angle` first and then expect the same points, at x = 1/3 and y = ∓`s`, and the same angle.

For the reversed tangents I use tolerances of 1e-12 on the directions and the angle of the square, although the forward checks use 1e-15. Two results that are each within 1e-15 of the truth may differ from each other by more than that. Every existing assertion keeps its value and its tolerance, and the library itself needs no change, because each new expectation follows from the documented contracts.

@@ -22,6 +22,20 @@
 const double kPi = 3.14159265358979323846;
 
 class ChainArea : public PoolTest {};
+
+// The same closed outline run the other way from the same first vertex: each
+// point takes the segment that left it, an arc with its centre kept and its
+// direction turned.
+std::vector<V> run_backwards(const std::vector<V>& vertices) {
+    const size_t n = vertices.size();
+    std::vector<V> back;
+    for (size_t k = 0; k < n; ++k) {
+        const V& point = vertices[(n - k) % n];
+        const V& segment = vertices[(n - k + 1) % n];
+        back.push_back({segment.type, point.x, point.y, segment.cx, segment.cy, -segment.direction});
+    }
+    return back;
+}
 
 // Analytic shapes: signed area, centroid and orientation.  An open chain has
 // no area and leaves the centroid as it was (here the sentinel (7, 7)).
@@ -99,14 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RING_header_s* chain = make_chain(pool, c.vertices, true);
-        double centroid[2] = {0.0, 0.0};
-        const double area = CHAIN_chainArea_chainCentroid(chain, centroid);
-        ASSERT_TRUE(std::isfinite(area));
-        EXPECT_NEAR(area / c.area, 1.0, 1e-12);
-        if (!std::isnan(c.cx)) {
-            EXPECT_NEAR(centroid[0], c.cx, std::fabs(c.cx) * 1e-12 + 1e-12);
-            EXPECT_NEAR(centroid[1], c.cy, std::fabs(c.cy) * 1e-12 + 1e-12);
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE(sense > 0 ? "as listed" : "backwards");
+            RING_header_s* chain = make_chain(pool, sense > 0 ? c.vertices : run_backwards(c.vertices), true);
+            double centroid[2] = {0.0, 0.0};
+            const double area = CHAIN_chainArea_chainCentroid(chain, centroid);
+            ASSERT_TRUE(std::isfinite(area));
+            EXPECT_NEAR(area / c.area, sense, 1e-12);
+            if (!std::isnan(c.cx)) {
+                EXPECT_NEAR(centroid[0], c.cx, std::fabs(c.cx) * 1e-12 + 1e-12);
+                EXPECT_NEAR(centroid[1], c.cy, std::fabs(c.cy) * 1e-12 + 1e-12);
+            }
         }
     }
 }
@@ -135,6 +152,9 @@
         SCOPED_TRACE(c.name);
         RING_header_s* chain = make_chain(pool, {L(1, 0), c.arc}, true);
         EXPECT_NEAR(CHAIN_chainArea_chainCentroid(chain, nullptr), c.area, 1e-12);
+        // Walked the other way the record reads as the same arc reversed.
+        RING_header_s* back = make_chain(pool, run_backwards({L(1, 0), c.arc}), true);
+        EXPECT_NEAR(CHAIN_chainArea_chainCentroid(back, nullptr), -c.area, 1e-12);
     }
     stend_test::clear();
     RING_header_s* undecided = make_chain(pool, {L(1, 0), A(-1, 0, 0, 0, 0)}, true);
@@ -210,6 +230,18 @@
     EXPECT_NEAR(c.y, (16 * 2.0 - 4 * 1.0) / 12.0, 1e-12);
     data_of(hole)->material_side = RIGHT;  // negated: +4
     EXPECT_NEAR(CHAIN_chainsArea_chainsCentroid(set, &c), 20.0, 1e-12);
+    // Both outlines run the other way: -16 + 4 = -12 about the same centroid,
+    // and the absolute area drops the sign.
+    RING_header_s* back = set_of(pool, {make_chain(pool, run_backwards({L(0, 0), L(4, 0), L(4, 4), L(0, 4)}), true),
+                                        make_chain(pool, run_backwards({L(0, 0), L(0, 2), L(2, 2), L(2, 0)}), true)});
+    c = {9, 9};
+    EXPECT_NEAR(CHAIN_area_centroid(back, &c), -12.0, 1e-12);
+    EXPECT_NEAR(c.x, 28.0 / 12.0, 1e-12);
+    EXPECT_NEAR(c.y, 28.0 / 12.0, 1e-12);
+    c = {9, 9};
+    EXPECT_NEAR(CHAIN_chainsArea_chainsCentroid(back, &c), 12.0, 1e-12);
+    EXPECT_NEAR(c.x, 28.0 / 12.0, 1e-12);
+    EXPECT_NEAR(c.y, 28.0 / 12.0, 1e-12);
 }
 
 TEST_F(ChainArea, SetWithoutTotalOrWithOpenChainAnswersFailureAtOrigin) {
@@ -372,6 +404,21 @@
     EXPECT_NEAR(d1.x, -2.0 / std::hypot(2.0, 0.5), 1e-15);
     EXPECT_NEAR(d1.y, -0.5 / std::hypot(2.0, 0.5), 1e-15);
     EXPECT_NEAR(d2.y, 0.5 / std::hypot(2.0, 0.5), 1e-15);
+    // The square run clockwise has the same two tangents in the same order.
+    RING_header_s* back = make_chain(pool, run_backwards({L(0, 0), L(1, 0), L(1, 1), L(0, 1)}), true);
+    Korvo::Math::Vector2 b1{}, b2{};
+    Korvo::Math::Point2 q1{}, q2{};
+    double back_angle = 0;
+    ASSERT_EQ(CHAIN_find_tangents_to_chain(back, &p, &b1, &q1, &b2, &q2, &back_angle), 1);
+    EXPECT_DOUBLE_EQ(q1.x, p1.x);
+    EXPECT_DOUBLE_EQ(q1.y, p1.y);
+    EXPECT_DOUBLE_EQ(q2.x, p2.x);
+    EXPECT_DOUBLE_EQ(q2.y, p2.y);
+    EXPECT_NEAR(back_angle, angle, 1e-12);
+    EXPECT_NEAR(b1.x, d1.x, 1e-12);
+    EXPECT_NEAR(b1.y, d1.y, 1e-12);
+    EXPECT_NEAR(b2.x, d2.x, 1e-12);
+    EXPECT_NEAR(b2.y, d2.y, 1e-12);
 }
 
 TEST_F(ChainArea, TangentsTouchArcsBetweenTheirEnds) {
@@ -387,6 +434,17 @@
     EXPECT_NEAR(p2.x, c, 1e-12);
     EXPECT_NEAR(p2.y, s, 1e-12);
     EXPECT_NEAR(angle, 2.0 * std::asin(1.0 / 3.0), 1e-12);
+    // The circle run clockwise is touched at the same two points.
+    RING_header_s* back = make_chain(pool, run_backwards({A(0, -1, 0, 0, CCW), A(0, 1, 0, 0, CCW)}), true);
+    p1 = {};
+    p2 = {};
+    angle = 0;
+    ASSERT_EQ(CHAIN_find_tangents_to_chain(back, &p, nullptr, &p1, nullptr, &p2, &angle), 1);
+    EXPECT_NEAR(p1.x, c, 1e-12);
+    EXPECT_NEAR(p1.y, -s, 1e-12);
+    EXPECT_NEAR(p2.x, c, 1e-12);
+    EXPECT_NEAR(p2.y, s, 1e-12);
+    EXPECT_NEAR(angle, 2.0 * std::asin(c), 1e-12);
 }
 
 TEST_F(ChainArea, NoTangentsFromInsideOrToAChainWithoutArea) {
